The shop panel tests spell out the same four colour checks for the light theme with tab 1 selected twice, once after opening the shop and once after a theme change. The expected light look should be stated in one place, so that both paths are held to the same look. A failure must still tell which path broke.

Two tests finish by checking the same thing. One does it after the panel is opened on tab 1, the other after `theme->SetMode(ThemeMode::Light)` on an open shop. Both expect `kSelected` on button 1, `kPlainLight` on button 0, `kActiveText` on label 1 and `kOtherText` on label 0. The four checks are written in a different order in each test, so it takes a moment to see that they match. If the light look gains another property, someone has to remember to extend both copies.

I want a fixture method, `ExpectLightLook`, that takes the selected tab and derives the other one as `1 - selected`, which holds because the fixture has two tabs. With `selected` equal to 1, `other` is 0, and the method makes exactly the four comparisons that both tests make today. It belongs beside `TextColor` and `TabShown`, since it is built on the same kind of accessor. I considered a version that also takes the theme mode, but dark mode swaps the label colours. The method would then need a branch that repeats the panel's own rule, and a test is easier to trust when it states plain expected values. The dark checks therefore stay written out.

The cost of a shared method is that a failed check reports a line inside the method, whichever test called it. Suppose the panel left button 0 at `kPlainDark` after the switch to light. Today the failure points at the `ButtonColor(0)` check in the theme test. With the method alone it would point at the shared comparison, and only the test name would separate the two paths. A `SCOPED_TRACE` before each call adds "opened by Show" or "after a change to the light theme" to the message, so the path stays clear.

The checks on which tab is shown stay in the opening test, because they concern the tab objects and not the colours. No expectation is dropped or loosened, and the comparisons remain non-fatal `EXPECT_EQ`, so one wrong colour does not hide the others.

@@ -73,6 +73,15 @@
     }
     Color TextColor(int i) const { return shop->_buttonTexts[static_cast<size_t>(i)]->GetColor(); }
     bool TabShown(int i) const { return shop->_tabs[static_cast<size_t>(i)]->ActiveSelf(); }
+    // The light look of both buttons and both labels when tab `selected` is the current one. Every
+    // path to that state must give these same colours.
+    void ExpectLightLook(int selected) const {
+        const int other = 1 - selected;
+        EXPECT_EQ(ButtonColor(selected), kSelected);
+        EXPECT_EQ(ButtonColor(other), kPlainLight);
+        EXPECT_EQ(TextColor(selected), kActiveText);
+        EXPECT_EQ(TextColor(other), kOtherText);
+    }
 
     // Declared before the harness, so the preferences outlive the engine during teardown.
     Platform::ScopedPlayerPrefs prefs;
@@ -90,10 +99,8 @@
     EXPECT_TRUE(shop->gameObject().ActiveSelf());
     EXPECT_TRUE(TabShown(1));
     EXPECT_FALSE(TabShown(0));
-    EXPECT_EQ(ButtonColor(1), kSelected);
-    EXPECT_EQ(ButtonColor(0), kPlainLight);
-    EXPECT_EQ(TextColor(1), kActiveText);
-    EXPECT_EQ(TextColor(0), kOtherText);
+    SCOPED_TRACE("opened by Show");
+    ExpectLightLook(1);
 }
 
 TEST_F(ShopPanelTest, DarkModeSwapsTheLabelColoursOnATabSwitchAsOnAThemeChange) {
@@ -112,10 +119,8 @@
     // The shop is open and is not shown again, so the colours below must come from its reaction to
     // the theme change.
     theme->SetMode(ThemeMode::Light);
-    EXPECT_EQ(TextColor(1), kActiveText);
-    EXPECT_EQ(TextColor(0), kOtherText);
-    EXPECT_EQ(ButtonColor(0), kPlainLight);
-    EXPECT_EQ(ButtonColor(1), kSelected);
+    SCOPED_TRACE("after a change to the light theme");
+    ExpectLightLook(1);
 }
 
 TEST_F(ShopPanelTest, TheCurrentTabsButtonDoesNothingAndShowReappliesTheLook) {
